The search for line ends in the event stream parser handles 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC builds for x64 lack that macro, and ARM builds have no SSE2, so both look at one byte at a time, even though a location's first put can be a single data line of up to a hundred megabytes. Please give 64-bit MSVC and little-endian 64-bit ARM builds a 16-byte search too, and make the search on remaining targets faster than byte by byte. Parsed events and errors must stay exactly the same.

`findLineEnd` returns a pointer to the first CR or LF in a range, or `end` when there is none. Its comment explains why speed matters here: a location's first put is one data line of up to a hundred megabytes. The present code answers that with an SSE2 loop, followed by a plain loop that advances one byte at a time. The plain loop is meant for the tail of fewer than 16 bytes, but it is also the whole search wherever the SSE2 loop is compiled out.

Both the include of `emmintrin.h` and the loop depend on `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, even though every x64 processor has SSE2. An MSVC build therefore falls silently to the byte loop. A 64-bit ARM build does so as well, because it has NEON rather than SSE2. The code is correct on those targets, but it misses the very case that the comment describes.

For MSVC the cure is in the condition: `_M_X64` is the macro it defines for x64 targets. The condition is needed in two places, at the include and inside the function, and it now has a second alternative for ARM. I would rather decide once, next to the includes, and let the function test the result. That gives two private macros, `LINE_END_SCAN_SSE2` and `LINE_END_SCAN_NEON`, and the existing SSE2 loop keeps its body.

For ARM I add a loop of the same shape, with `vceqq_u8` for the two comparisons and `vorrq_u8` to join them. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, with four bits for each input byte. The position of the lowest set bit divided by 4 is then the offset of the first hit. This relies on little-endian lane order, so big-endian AArch64 is excluded from this path.

Targets with neither instruction set still deserve something better than single bytes. Eight bytes fit in a `quint64`, and ordinary integer arithmetic can test them all together. I put this step after the vector loops without a preprocessor condition. It then serves as the main search on other targets and shortens the tail on SSE2 and NEON, where at most one whole word can remain. It also means that the portable code is compiled and run on every developer's machine, instead of only on platforms that few people build for.

The best-known form of the word test subtracts one from each byte and looks for a borrow. That borrow can spill into the next byte and mark it falsely when its value differs from the wanted one by a single low bit, as 0x0B does from LF. On a little-endian machine the false mark lies after the true one and does no harm, but on a big-endian machine it lies before it, and the search would stop a byte early. I therefore use the form that adds 0x7F to the low seven bits of each byte. The sum never exceeds 0xFE, so nothing carries between bytes and every mark is exact.

With exact marks, byte order only decides which end of the word to count from. `std::countr_zero` finds the first byte in memory on little-endian machines and `std::countl_zero` does so on big-endian ones, and `std::endian` from the already included `<bit>` chooses between them. A word without a hit gives 64, which divided by 8 is 8, so "not found" needs no special case. The word is loaded with `std::memcpy` because `from` may have any alignment, and that calls for `<cstring>`.

Take a 40-byte range whose first line end is a CR at offset 21, on ARM. Today the byte loop takes 21 steps and returns `from + 21`. With the NEON loop the first block has no hit and `from` moves to offset 16. In the second block the CR is byte 5, so the lowest set bit of the mask is bit 20, and 20 / 4 is 5, which again gives offset 21. On a little-endian target without either vector path, the words at offsets 0 and 8 report 8, and the word at 16 has its mark at bit 47, which gives 5 and the same result.

Now take the ten bytes `data: abc` followed by LF. This range is too short for a 16-byte block, so the present code compares byte by byte and returns offset 9, even with SSE2. With the word step, the first eight bytes report no line end, two bytes remain, and the byte loop moves once and stops at offset 9. The answer is the same, with fewer comparisons.

The limits at the end of the range matter most for safety. The vector loops run only while at least 16 bytes remain, and the word loop only while at least 8 remain, so no load reaches past `end`. An empty range skips them all and returns `end`, as it does today. Ranges of fewer than 8 bytes go straight to the byte loop, which stays as it is.

Callers should notice nothing but time. `StreamConnection` probably owns the parser, and it passes whatever `m_reply->readAll()` delivers, so chunk sizes are arbitrary and every tail length will occur. The returned pointer is the same for any input, so the events and the error behaviour that depend on it do not change.

The existing tests already feed a stream cut at various positions, which exercises short ranges. A useful addition would place a CR or an LF at each offset from 0 to about 40 in otherwise plain data, with neighbours such as 0x0B, 0x0C and 0x8A, and expect the same events as from single-byte chunks. The word test itself can be pinned at compile time, because it is `constexpr`: a `static_assert` on a word that mixes LF with near misses fails the build if a mark ever leaks into a neighbouring byte. I add one for LF and one for CR beside the function.

@@ -2,21 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Which 16-byte scan findLineEnd() uses, if any. MSVC does not define __SSE2__, although every
+// x64 processor has it. The NEON scan relies on little-endian lane order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_END_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) \
+    || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define LINE_END_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// Sets the high bit of each byte of word that equals c, and no other bit. The sum cannot carry
+// from one byte into the next, so the marks are exact and may be searched from either end.
+constexpr quint64 bytesEqualTo(quint64 word, char c)
+{
+    constexpr quint64 LowBits = 0x7f7f7f7f7f7f7f7f;
+    const quint64 diff = word ^ (quint64(0x0101010101010101) * uchar(c));
+    return ~(((diff & LowBits) + LowBits) | diff | LowBits);
+}
+
+// Values next to the wanted one, or differing only in the high bit, must not be marked.
+static_assert(bytesEqualTo(0x0a0b8a0a09ff0d0a, '\n') == 0x8000008000000080);
+static_assert(bytesEqualTo(0x0d0c8d0d0eff0a0d, '\r') == 0x8000008000000080);
+
+// The offset of the first CR or LF in the eight bytes at from, or 8 if there is none.
+int lineEndInWord(const char *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word)); // from may have any alignment
+    const quint64 hits = bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r');
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(hits) / 8;
+    else
+        return std::countl_zero(hits) / 8;
+}
+
 // The first CR or LF in [from, end), or end. A location's first put is one data line of up to
-// a hundred megabytes, so this looks at 16 bytes at a time.
+// a hundred megabytes, so this looks at 16 bytes at a time where SSE2 or NEON is at hand. What
+// they leave over, or the whole range on other processors, goes eight bytes at a time, and only
+// the last few bytes are looked at one by one.
 const char *findLineEnd(const char *from, const char *end)
 {
-#if defined(__SSE2__)
+#if defined(LINE_END_SCAN_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     while (end - from >= 16) {
@@ -27,7 +62,26 @@
             return from + std::countr_zero(unsigned(mask));
         from += 16;
     }
+#elif defined(LINE_END_SCAN_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        // NEON has no movemask; this narrowing shift leaves four mask bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return from + std::countr_zero(mask) / 4;
+        from += 16;
+    }
 #endif
+    while (end - from >= 8) {
+        const int offset = lineEndInWord(from);
+        if (offset < 8)
+            return from + offset;
+        from += 8;
+    }
     while (from < end && *from != '\n' && *from != '\r')
         ++from;
     return from;
